The clutter helpers should paint the same picture whichever compiler builds the tool. Today `variants` takes three random numbers inside the arguments of one call, so their order is left to the compiler, and the hue, turn and mirroring can come out differently from one build to the next. The rules for a random thing are also written out separately for rows and for scattered pieces, with long runs of loose numbers passed along. Please fix that order and state those shared rules once. Signatures stay as they are, and rows, heaps, strewn things and nests must look exactly as before.

The defect I care about most is in `variants`. It builds its look with a single call to `hued`, and each of the three arguments draws from `s.random`: the hue turn with `range(60, 300)`, the degrees with `range(-maxTurn, maxTurn)`, and the mirroring with `uniform() < 0.4`. C++ does not fix the order in which function arguments are evaluated. The three numbers that come out of the generator are therefore the same everywhere, but which of them becomes the hue is up to the compiler.

That defeats the purpose of `Random`. Its header says that it exists so that every run on every machine draws the same numbers, because the standard distributions may differ between implementations. The generator keeps that promise, and then this one call gives the numbers different meanings in different builds.

Suppose the next three uniform values are 0.25, 0.5 and 0.9, and `maxTurn` is 180, as the beach scene passes it. A compiler that evaluates the arguments from first to last gets a hue turn of 60 + 240 × 0.25 = 120 degrees, a turn of 0 degrees and no mirroring, since 0.9 is not below 0.4. A compiler that evaluates from last to first gets mirroring from 0.25, the same turn of 0 degrees, and a hue turn of 60 + 240 × 0.9 = 276 degrees. These are two visibly different shells from one seed.

The effect can also spread beyond that one thing. When `isTellableVariant` rejects the look, `variants` draws one more number to choose a dye. If one evaluation order gives a hue that passes and the other gives a hue that fails, the two builds consume different amounts of the random sequence. Everything the scene draws after that point then differs as well.

The cure is to draw each number in its own statement, and I have to choose an order. I take the mirroring first, then the degrees, then the hue turn. Any fixed order would be correct, but this one matches what a compiler that evaluates arguments from last to first already does, so builds from such a compiler keep their present pictures. With the three values above, the result is now always a mirrored thing, turned by 0 degrees, with a hue turn of 276. Builds that evaluate in another order will see their variants change once, and that is the difference the task asks for.

I do not want to fix that one line and leave the surroundings as they are, because they invite the same mistake again. `randomPiece` and `alongARow` each spell out how to choose a kind, a size, a turn, a mirroring and a hue. They agree on the order of the draws only because both were written with care. If the random look lives in one function made of separate statements, there is one place where the order is decided.

The second awkwardness is the parameter lists. `minSize`, `maxSize`, `maxTurn` and `hueSpread` are four adjacent doubles, and they are passed by position from the public functions into the private ones. In `alongARow` they are followed directly by `stepLow` and `stepHigh`, which makes six doubles in a row that the compiler will happily accept in the wrong order. I group the kinds and those four values in a small struct, `Assortment`, so that the private functions take one argument for what the clutter is made of. The public signatures cannot follow, since the header and the scene painters depend on them, so each public function builds the struct itself.

`Assortment` holds a reference to the vector of kinds and does not copy it. The painters often pass a braced list, which becomes a temporary vector that lives until the end of the full call expression. The struct is only used inside that call, so the reference stays valid, and I say so in its comment in case somebody later thinks of storing one. A copy would be safe too, but it would allocate for every row and heap without any benefit.

For rows, heaps, strewn things and nests, the sequence of random draws must not move at all. `randomPiece` currently draws the kind and the size inside a braced initializer, which the language does evaluate from left to right, and then the turn, the mirroring and the hue. The new version returns a braced list in the same order: kind, position, size, look. That is why the braces have to stay, and a comment there records it, because turning them into an ordinary call would bring back the very defect I am removing.

The row helper needs a little more attention. It draws a kind and a size, breaks out if the thing would pass `x1`, and only then draws the look. If I simply reused `randomPiece` there, the last thing that does not fit would consume three extra numbers, and everything drawn after the row would shift. So the kind and the look are separate functions, and `alongARow` calls `randomLook` only after the width check. The mirroring probability also differs, 0.3 in rows against 0.4 for scattered pieces, so I pass it as an argument and do not quietly unify it.

The size arithmetic is duplicated as well: `standing` and `alongARow` both derive the height from `emojiAspect` and `std::max(1.0, aspect)`. I move that into `extentOf`, which returns the width and the height, and keep the multiplication before the division so that the floating-point results are the same. For a size of 40 and an aspect of 0.5 it gives 40 by 20, and for an aspect of 2 it gives 20 by 40, exactly as the present expressions do. A thing of that second shape standing at a `baseY` of 338 is still centred at 318.

In `variants` I leave the rest of the behaviour alone. The hue still ranges from 60 to 300 degrees, the five dyes and their strength of 0.8 stay, and a pale thing whose hue turn is not enough still has that turn reset to 0 before it is dyed. Only the decision about the look moves into its own function, `randomVariantLook`. That leaves the loop with position, size and drawing, and it puts the ordered draws next to the comment that explains them. I do not fold this into `randomLook`, because a variant takes its hue from a different range, without steps of 10 degrees, and may need a dye.

I considered sharing the position draw between `heap`, `strew` and `variants`, and decided against it. `strew` computes its position from a cell index plus a uniform number, and rewriting that as a range could change the last bits of the coordinates. The existing position lines declare `x` and `y` one after the other, so their order is already defined and they need no repair. I also keep the size assertions where they are and add none to `heap`, since tightening what a painter may pass is a separate question.

A test for the fixed order could seed a `SceneContext`, call `variants` once on a small surface, and compare the pixels with a direct `prop` call whose mirroring, degrees and hue turn are drawn from an identically seeded `Random` in the stated order, after the position and the size. It should use a vivid emoji so that the dye fallback does not interfere. For the other helpers, the useful check is that the generator stands at the same state after a row or a heap as the old sequence of draws leaves it, because that shows that whatever is painted next is not disturbed. The existing checks on `isTellableVariant` should not be affected, since that function does not change.

@@ -23,17 +23,41 @@
   EmojiLook look;
 };
 
-Piece randomPiece(SceneContext& s, const std::vector<const char*>& kinds, double x, double y, double minSize,
-                  double maxSize, double maxTurn, double hueSpread) {
-  Piece p{kinds[static_cast<size_t>(s.random.below(static_cast<int>(kinds.size())))],
-          x,
-          y,
-          s.random.range(minSize, maxSize),
-          {}};
-  p.look.degrees = s.random.range(-maxTurn, maxTurn);
-  p.look.mirrored = s.random.uniform() < 0.4;
-  p.look.tone.hueTurn = randomHueTurn(s.random, hueSpread);
-  return p;
+// What a patch of clutter is made of: the kinds to choose from and how far its things may differ from one another.
+// It only refers to the caller's list of kinds, so it must not be kept beyond the call that was given them.
+struct Assortment {
+  const std::vector<const char*>& kinds;
+  double minSize, maxSize;
+  double maxTurn, hueSpread;  // degrees, either way
+};
+
+const char* randomKind(Random& random, const Assortment& things) {
+  return things.kinds[static_cast<size_t>(random.below(static_cast<int>(things.kinds.size())))];
+}
+
+// Turned and recoloured within the assortment's bounds, and mirrored with the probability `mirroredShare`.
+EmojiLook randomLook(Random& random, const Assortment& things, double mirroredShare) {
+  EmojiLook look;
+  look.degrees = random.range(-things.maxTurn, things.maxTurn);
+  look.mirrored = random.uniform() < mirroredShare;
+  look.tone.hueTurn = randomHueTurn(random, things.hueSpread);
+  return look;
+}
+
+Piece randomPiece(Random& random, const Assortment& things, double x, double y) {
+  // A braced list, unlike a call's arguments, is always evaluated from left to right: the draws keep their order.
+  return {randomKind(random, things), x, y, random.range(things.minSize, things.maxSize),
+          randomLook(random, things, 0.4)};
+}
+
+// The room a thing takes on the picture, before it is turned, when its longer side is `size`.
+struct Extent {
+  double width, height;
+};
+
+Extent extentOf(const char* emoji, double size) {
+  const double aspect = emojiAspect(emoji);
+  return {size / std::max(1.0, aspect), size * aspect / std::max(1.0, aspect)};
 }
 
 // Drawn from the back: what lies lower on the picture is nearer and overlaps what is behind it.
@@ -62,33 +86,28 @@
 }
 
 void standing(SceneContext& s, const char* emoji, double cx, double baseY, double size, const EmojiLook& look) {
-  const double aspect = emojiAspect(emoji);
-  const double height = size * aspect / std::max(1.0, aspect);
-  prop(s, emoji, cx, baseY - height / 2, size, look);
+  prop(s, emoji, cx, baseY - extentOf(emoji, size).height / 2, size, look);
 }
 
 namespace {
 
-// Things of `kinds` side by side from x0 until the next would pass x1, each of a size, turn, mirroring and hue at
-// random; `place` gets each one's emoji, centre x, size, height and look. Each step moves on by a share of the
+// Things of the assortment side by side from x0 until the next would pass x1, each of a size, turn, mirroring and hue
+// at random; `place` gets each one's emoji, centre x, size, height and look. Each step moves on by a share of the
 // thing's width between `stepLow` and `stepHigh`: under 1, neighbours overlap.
 template <class Place>
-void alongARow(SceneContext& s, double x0, double x1, const std::vector<const char*>& kinds, double minSize,
-               double maxSize, double maxTurn, double hueSpread, double stepLow, double stepHigh, const Place& place) {
-  assert(minSize > 0 && minSize <= maxSize);
+void alongARow(SceneContext& s, double x0, double x1, const Assortment& things, double stepLow, double stepHigh,
+               const Place& place) {
+  assert(things.minSize > 0 && things.minSize <= things.maxSize);
   double x = x0;
   while (true) {
-    const char* emoji = kinds[static_cast<size_t>(s.random.below(static_cast<int>(kinds.size())))];
-    const double size = s.random.range(minSize, maxSize);
-    const double aspect = emojiAspect(emoji);
-    const double width = size / std::max(1.0, aspect), height = size * aspect / std::max(1.0, aspect);
-    if (x + width > x1) break;
-    EmojiLook look;
-    look.degrees = s.random.range(-maxTurn, maxTurn);
-    look.mirrored = s.random.uniform() < 0.3;
-    look.tone.hueTurn = randomHueTurn(s.random, hueSpread);
-    place(emoji, x + width / 2, size, height, look);
-    x += width * s.random.range(stepLow, stepHigh);
+    const char* emoji = randomKind(s.random, things);
+    const double size = s.random.range(things.minSize, things.maxSize);
+    const Extent extent = extentOf(emoji, size);
+    if (x + extent.width > x1) break;
+    // The look is drawn only now, so that a thing that does not fit takes no random numbers for it.
+    const EmojiLook look = randomLook(s.random, things, 0.3);
+    place(emoji, x + extent.width / 2, size, extent.height, look);
+    x += extent.width * s.random.range(stepLow, stepHigh);
   }
 }
 
@@ -97,7 +116,7 @@
 void shelfRow(SceneContext& s, double x0, double x1, double baseY, const std::vector<const char*>& kinds,
               double minSize, double maxSize, double maxTurn, double hueSpread) {
   // Neighbours touch or stand a little in front of one another, as things crowd on a shelf.
-  alongARow(s, x0, x1, kinds, minSize, maxSize, maxTurn, hueSpread, 0.72, 1.0,
+  alongARow(s, x0, x1, {kinds, minSize, maxSize, maxTurn, hueSpread}, 0.72, 1.0,
             [&](const char* emoji, double cx, double size, double, const EmojiLook& look) {
               standing(s, emoji, cx, baseY, size, look);
             });
@@ -105,7 +124,7 @@
 
 void hangingRow(SceneContext& s, double x0, double x1, double railY, const std::vector<const char*>& kinds,
                 double minSize, double maxSize, double maxTurn, double hueSpread) {
-  alongARow(s, x0, x1, kinds, minSize, maxSize, maxTurn, hueSpread, 0.8, 1.05,
+  alongARow(s, x0, x1, {kinds, minSize, maxSize, maxTurn, hueSpread}, 0.8, 1.05,
             [&](const char* emoji, double cx, double size, double height, const EmojiLook& look) {
               prop(s, emoji, cx, railY + height / 2, size, look);
             });
@@ -113,10 +132,11 @@
 
 void heap(SceneContext& s, Area area, const std::vector<const char*>& kinds, int count, double minSize, double maxSize,
           double maxTurn, double hueSpread) {
+  const Assortment things{kinds, minSize, maxSize, maxTurn, hueSpread};
   std::vector<Piece> pieces;
   for (int i = 0; i < count; ++i) {
     const double x = s.random.range(area.x, area.x + area.w), y = s.random.range(area.y, area.y + area.h);
-    pieces.push_back(randomPiece(s, kinds, x, y, minSize, maxSize, maxTurn, hueSpread));
+    pieces.push_back(randomPiece(s.random, things, x, y));
   }
   drawFromTheBack(s, pieces);
 }
@@ -125,13 +145,14 @@
            double maxSize, double maxTurn, double hueSpread) {
   assert(spacing > 0 && minSize > 0 && minSize <= maxSize);
   std::vector<Piece> pieces;
+  const Assortment things{kinds, minSize, maxSize, maxTurn, hueSpread};
   const int columns = std::max(1, static_cast<int>(std::lround(area.w / spacing)));
   const int rows = std::max(1, static_cast<int>(std::lround(area.h / spacing)));
   const double cellW = area.w / columns, cellH = area.h / rows;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const double x = area.x + (column + s.random.uniform()) * cellW, y = area.y + (row + s.random.uniform()) * cellH;
-      pieces.push_back(randomPiece(s, kinds, x, y, minSize, maxSize, maxTurn, hueSpread));
+      pieces.push_back(randomPiece(s.random, things, x, y));
     }
   }
   drawFromTheBack(s, pieces);
@@ -141,29 +162,43 @@
           int count, double minSize, double maxSize, double maxTurn, double hueSpread) {
   assert(count > 0 && inner <= outer);
   std::vector<Piece> pieces;
+  const Assortment things{kinds, minSize, maxSize, maxTurn, hueSpread};
   const double start = s.random.range(0, 2 * std::numbers::pi);
   for (int i = 0; i < count; ++i) {
     const double angle = start + (i + s.random.range(-0.3, 0.3)) * 2 * std::numbers::pi / count;
     const double r = s.random.range(inner, outer);
-    pieces.push_back(randomPiece(s, kinds, cx + r * std::cos(angle), cy + r * std::sin(angle), minSize, maxSize,
-                                 maxTurn, hueSpread));
+    pieces.push_back(randomPiece(s.random, things, cx + r * std::cos(angle), cy + r * std::sin(angle)));
   }
   drawFromTheBack(s, pieces);
 }
+
+namespace {
+
+// A look for a variant of the emoji: its hue turned far round the colour wheel, or dyed where that is too little.
+EmojiLook randomVariantLook(Random& random, const char* emoji, double maxTurn) {
+  // One statement for each draw: the order in which a call's arguments are evaluated is the compiler's choice, and
+  // the picture must not depend on it.
+  const bool mirrored = random.uniform() < 0.4;
+  const double degrees = random.range(-maxTurn, maxTurn);
+  const double hueTurn = random.range(60, 300);
+  EmojiLook look = hued(hueTurn, degrees, mirrored);
+  if (!isTellableVariant(emoji, look)) {
+    // Pale things hardly change when their hue turns; those are dyed instead.
+    const Rgba dyes[] = {hex(0xE05A4A), hex(0x4A8AD8), hex(0x5AB05A), hex(0xE0A030), hex(0xB060C0)};
+    look.tone.hueTurn = 0;
+    look.tone.dye = withAlpha(dyes[random.below(5)], 0.8);
+  }
+  return look;
+}
+
+}  // namespace
 
 void variants(SceneContext& s, Area area, const char* emoji, int count, double minSize, double maxSize,
               double maxTurn) {
-  // Pale things hardly change when their hue turns; those are dyed instead.
-  const Rgba dyes[] = {hex(0xE05A4A), hex(0x4A8AD8), hex(0x5AB05A), hex(0xE0A030), hex(0xB060C0)};
   for (int i = 0; i < count; ++i) {
     const double x = s.random.range(area.x, area.x + area.w), y = s.random.range(area.y, area.y + area.h);
     const double size = s.random.range(minSize, maxSize);
-    EmojiLook look = hued(s.random.range(60, 300), s.random.range(-maxTurn, maxTurn), s.random.uniform() < 0.4);
-    if (!isTellableVariant(emoji, look)) {
-      look.tone.hueTurn = 0;
-      look.tone.dye = withAlpha(dyes[s.random.below(5)], 0.8);
-    }
-    prop(s, emoji, x, y, size, look);
+    prop(s, emoji, x, y, size, randomVariantLook(s.random, emoji, maxTurn));
   }
 }
 
